When the merchant request body fuzz target fails, it reports only the broken condition, and a failed body read goes unnoticed if the body sent was empty. Make a failed read always fail the input with its reason, and have failures show what was sent, received and answered.

The handler does `if (!body) return;` after `read_body`, so the error is discarded. For a body within the limit, the only trace of a failed read is that `seen` is not assigned, which the check `served.seen == body` notices only if the body sent was not empty. The server gives an empty 200 to a handler that returns without answering, so for such a body the search for `HTTP/1.1 200 ` does not catch the failed read either. For an empty body, assuming `seen` starts each input empty, a failed read therefore passes both checks.

I put the check in the handler, where the error is still at hand: it prints the error's message and then runs `FUZZ_CHECK(body.has_value())`. Storing the error in a member beside `seen` would also work, but that member would need resetting for each input, and the check aborts the process anyway. An empty body whose read fails passes today; with the check it aborts with `read_body failed:` and the cause. An empty body that is read successfully still passes.

The two final checks have a different weakness: they print only their condition. Suppose `abcd` is sent in chunks of 2 and the handler is given `abXd`. Today the output names `served.seen == body` and nothing else. With the new report it first says that 4 bytes were sent in chunks of 2, that the handler was given 4, and that the first 2 of them are as sent, followed by the answer. The answer belongs in the report even when only the bodies differ, because a body declared over the limit is refused with a 413 before any handler runs, and `seen` alone cannot show that.

Both properties stay checked in the same order, and the report is printed only when one of them is broken, so passing inputs stay quiet. The second check now tests `answered`, which holds the result of the same search. `std::ranges::mismatch` stops at the shorter text, so a truncated body is also reported correctly. Replaying the existing corpus should confirm that no seed relies on a failed read being ignored.

@@ -28,7 +28,10 @@
     common::http::Mux routes;
     routes.handle("/body", [this](common::http::Exchange& exchange) {
       auto body = exchange.read_body(4 * kMaxRequestBody);
-      if (!body) return;
+      // Returning here would hide the failure of an empty body's read: the server answers an empty
+      // 200 for a handler that does not answer.
+      if (!body) fmt::print(stderr, "read_body failed: {}\n", body.error().message());
+      FUZZ_CHECK(body.has_value());
       (void)common::json_view::read_first(*body);
       seen = std::move(*body);
       (void)exchange.respond({.status = 200});
@@ -63,7 +66,16 @@
     request += fmt::format("Content-Length: {}\r\n\r\n", body.size()) + std::string(body);
   }
   const std::string written = common::testing::serve_in_memory(served.listener.handler, request);
+  const bool answered = written.find("HTTP/1.1 200 ") != std::string::npos;
+  if (served.seen != body || !answered) {
+    // The answer is shown for either failure: a refusal before the handler explains a missing body.
+    const std::string framing = chunked ? fmt::format("chunks of {}", chunk) : "Content-Length";
+    const auto same = std::ranges::mismatch(served.seen, body).in1 - served.seen.begin();
+    fmt::print(stderr, "sent {} bytes ({}), the handler was given {}, the first {} of them as sent\n", body.size(),
+               framing, served.seen.size(), same);
+    fmt::print(stderr, "answer:\n{}\n", written);
+  }
   FUZZ_CHECK(served.seen == body);
-  FUZZ_CHECK(written.find("HTTP/1.1 200 ") != std::string::npos);
+  FUZZ_CHECK(answered);
   return 0;
 }
